The picture import fuzz target only draws a decoded picture with the mask display off, and it ignores what the drawing produces. The tinted and darkened mask displays read the picture's alpha, which comes straight from the decoded file, so this path deserves coverage. Let the input choose the mask switches and the mask display, and check the drawn colours for unmirrored RGB windows. Existing inputs must keep their byte layout.

The target ends by calling `render_window` on the whole window and returning 0. The boolean result is dropped and the picture is not read again afterwards, so the final draw can only fail by crashing. The last colour comparison happens before it, on the picture that window set-up left behind. The input also never sets the mask switches in `state.masks`, so the tinting step of the renderer, which depends on decoded alpha, is not reached from here.

The flags byte has room for this. Its three low bits already choose pasted, mirrored and alpha display, and the five high bits so far only feed the brush's red. One bit for mask on, one for inversion and three for the display fit exactly, because the mask display has four plain forms and four darkened ones, `mask_display_darkened_step` apart. A second control byte would be more obvious, but it would shift width, height and pixels in any saved input. I document the bits in the opening comment, including that the whole byte still sets the brush's red.

The order matters. The comparison after set-up expects untinted colours, and set-up may well draw, so the switches must be off until that comparison is done. `fresh_state` reuses one state per process and does not restore `masks`, so without a reset one input's mask would leak into the next and a failure would not reproduce alone. I therefore clear `state.masks` before set-up and fill it in only just before the final draw.

For the expected result I use the pixels from `render_source` and apply `mask_tint_pixel` when the mask is on. Writing the tint formulas out again in the target would only create a second copy to maintain. The limit is that an error inside the tint function itself would go unnoticed. What the check does catch is a wrong pixel, a wrong alpha, a tint applied while the mask is off, or a tint that is skipped. I also check that `render_window` succeeds exactly when there is a source, which is what its contract says.

Take flags 40, which means mask on with the red display, and a pixel of 200, 100, 50 with alpha 255. Today those bits only alter the brush colour and the pixel is drawn without a tint. With the new lines green and blue must fall to 0, giving 200, 0, 0. With flags 184, which is mask on, inverted and darkened red, the mask amount for the same pixel is 0, so the expected colour is the halved 100, 50, 25.

Mirrored and alpha windows are still drawn with the chosen mask, but their colours are not compared, since a mirrored window moves pixels and an alpha window shows a different plane. Seeds worth keeping are one for each of the eight displays with alpha 0, 255 and something in between, each with inversion on and off. A clear display with the mask on should also be among them, because it must leave the colours alone. I have not run the target, so the comparison against the real renderer still has to be confirmed.

@@ -2,6 +2,9 @@
 // become a window (picture, layer, composite) that is then drawn. Opened as a file or pasted.
 //
 // Bytes: flags, width (2 bytes), height (2 bytes), then the pixels, zero-filled when short.
+// Flags: 1 pasted, 2 mirrored, 4 shown as alpha; 8 mask on, 16 mask inverted; 32 and 64 the mask
+// display (0 as it is, 1 red, 2 green, 3 blue), 128 its darkened form. The whole byte is also the
+// brush's red.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +29,8 @@
     std::copy_n(pixels.begin(), std::min(pixels.size(), state.image_load_buffer.bytes.size()),
                 state.image_load_buffer.bytes.begin());
     state.brush.set_current_colour({static_cast<std::uint8_t>(flags), 0, 0});
+    // fresh_state leaves the mask switches alone; set-up must not see those of the last input.
+    state.masks = tav::MaskSwitches{};
 
     tav::CBitmapDoc doc;
     tav::CBitmapView view;
@@ -47,6 +52,22 @@
             const tav::Rgb shown = doc.dib.get_pixel(x, y);
             if (view.display_channel == 1) FUZZ_CHECK(shown == (tav::Rgb{p[0], p[1], p[2]}));
         }
-    tav::render_window(view, state, tav::whole_window(view));
+
+    // The plain picture has been checked; from here on the mask display takes part.
+    state.masks.mask_on = (flags >> 3) & 1;
+    state.masks.mask_invert = (flags >> 4) & 1;
+    state.masks.mask_display = ((flags >> 5) & 3) + ((flags & 128) ? tav::mask_display_darkened_step : 0);
+    const bool rendered = tav::render_window(view, state, tav::whole_window(view));
+    const tav::RgbaBuffer* source = tav::render_source(state.layer_table, view);
+    FUZZ_CHECK(rendered == (source != nullptr));
+    // A mirrored window moves the pixels and an alpha window shows another plane: only drawn.
+    if (!source || view.display_channel != 1 || view.flip_mode != 0) return 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = source->at(x, y);
+            int r = p[0], g = p[1], b = p[2];
+            if (state.masks.mask_on) tav::mask_tint_pixel(state.masks, r, g, b, p[3]);
+            FUZZ_CHECK(doc.dib.get_pixel(x, y) == (tav::Rgb{r, g, b}));
+        }
     return 0;
 }
